The thousand-enemy stress benchmark reports only the mean and the single worst frame time. One slow frame caused by the machine therefore looks the same as a spike that comes back every second. Report the median and 99th percentile frame times too, and how many frames took longer than the runtime's own frame length. The existing counters keep their names and meaning.

BM_StressThousandEnemies times each rt->runFrame() itself, but it folds the result straight into worst, total and frames. After the loop only the sum and the maximum are left, so mean_ms and worst_ms are the only two timing counters. The mean hides spikes among many cheap frames, and the maximum depends on one sample. Enemies take their patrol and guard decisions once a second, so a recurring spike is exactly what this benchmark has to expose, and neither number shows whether the worst frame happened once or keeps coming back.

Take a run of 600 frames where 599 take 5 ms and one takes 40 ms: today it gives a mean of about 5.06 ms and a worst of 40 ms. A run with 590 frames at 5 ms and ten at 40 ms gives about 5.58 ms and again 40 ms. The second run is much worse to play, yet the counters barely differ. With the new counters both medians are 5 ms, but p99_ms is 5 ms in the first run and 40 ms in the second, because it reads the 594th of the 600 sorted times. late_frames is 1 in the first run and 10 in the second.

A percentile needs the individual samples, so I keep every frame time in a vector instead of a running maximum and a frame count. I reserve it from state.max_iterations before the loop, so that it does not reallocate between frames, and I sort it only after the loop has ended. The worst time is then the 100th percentile of the same data and the frame count is the vector's size, so the two old variables have no further use. A histogram would take less memory, but it needs bucket limits chosen in advance, and storing one double per frame is cheap.

I use the nearest-rank definition, which always returns a time that was really measured, and I compute the rank in integers, so no floating-point rounding can move it by one. For percentages from 1 to 100 the rank stays between 1 and the number of samples. With no samples the helper returns 0, which matches what mean_ms and worst_ms give today in that case. For late_frames I take the limit from rt->config().frameSeconds rather than writing a second constant, because runFrame() without an argument advances the game by that same length. A frame that takes exactly that long is not late.

The names mean_ms and worst_ms stay, and so do their values for the same samples: total is still summed in the order the frames ran. The state counts are not affected. There is no timing value a test could safely pin down, but two relations should hold in any run: median_ms is at most p99_ms, which is at most worst_ms, and late_frames is above 0 exactly when worst_ms exceeds the frame length.

@@ -107,25 +107,42 @@
     return rt;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always a
+// measured one. `sortedMs` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 void BM_StressThousandEnemies(benchmark::State& state) {
     auto rt = makeStressLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double worst = 0, total = 0;
-    long frames = 0;
+    double total = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rt->runFrame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
         total += ms;
-        ++frames;
+        frameMs.push_back(ms);
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Frames that took longer than the game time they advance: the game would fall behind.
+    const double budgetMs = rt->config().frameSeconds * 1000.0;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
     int counts[7] = {};
     for (Transform* root : rt->world.roots()) {
         for (AI* ai : root->gameObject()->GetComponentsInChildren<AI>()) ++counts[static_cast<int>(ai->state())];
     }
     state.counters["enemies"] = kEnemies;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = frameMs.empty() ? 0 : total / static_cast<double>(frameMs.size());
+    // A spike that comes back every second shows in the 99th percentile; a lone one only in
+    // the worst.
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["worst_ms"] = percentile(frameMs, 100);
+    state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate);
     state.counters["guarding"] = counts[static_cast<int>(AI::State::Guarding)];
     state.counters["patrolling"] = counts[static_cast<int>(AI::State::Patrolling)];
     state.counters["attacking"] = counts[static_cast<int>(AI::State::Attacking)];
